Several profile tests look at only a few steps of the result. After a refused resample of a sparse profile, only the length and one step are checked, and after a refused write to a sparse profile nothing is. A wrong value at another step would pass unnoticed. Where these tests resize, resample, fill or refuse a call, they should verify form, length and every step, and that the storage of the unused form is empty. Please also cover replacing a profile's contents, a resample that stays sparse with a different default, and a dense profile resampled to equal values.

The header comment of this test file promises that refused calls leave the contents unchanged, and that the sparse and dense forms differ on purpose in some places. The checks behind that promise are uneven. Some compare the whole dense array, while others read one or two steps and the length and assume the rest is right.

The clearest gap is in the tests for refused calls. `sparse.setAt(3, 2.0)` on a profile of three steps is expected to throw, but the only later look at `sparse` is `getAt(100)`, which gives the default whatever the first three steps contain. The dense write next to it is followed by a comparison of all three values. The same promise is therefore pinned down for one form only.

The refused resample of a sparse profile shows the weakness with concrete values. `few` has ten steps of 1.0 except step 9, which is 2.0, and the call is `resample` with the indices 9, 0 and 42. Suppose an implementation moved values in place before it noticed index 42. Step 0 would then read 2.0, the old value of step 9, while the length would still be 10 and step 9 would still read 2.0. The present two checks accept that state. With a comparison against nine ones followed by a 2, the test fails and reports that step 0 reads 2 instead of 1.

I want one definition of what a correct state is, used wherever these tests inspect a result. It takes the profile, the expected form and the expected values, and compares form, length and each step. I call it `holds` and let it return `testing::AssertionResult` instead of placing `EXPECT_` macros inside it. A failure is then reported at the line of the calling test, and the message still says which step or property is wrong. With macros inside the function, the reported line would always be in the helper, and each call would need a `SCOPED_TRACE` to be traceable.

Another candidate is the `operator==` of `Profile`, comparing the result with a second profile that the test builds. I decide against it. The expected object would come from the same class that is under test, so an error in building it could hide an error in the result. For the sparse form the operator also compares the stored default and entries, which is stricter than what a reader observes. A plain `std::vector` of expected values is independent and easier to read in the test.

`toVec()` deserves to be part of the comparison too. It assembles the column on its own path for the sparse form, from the default and the entries, instead of calling `getAt` for each step. Two of the present tests compare that column directly, and those comparisons must not be lost. The method exists only for arithmetic types, so `holds` guards it with `if constexpr` and `std::is_arithmetic_v`, which needs `<type_traits>`. The node and enumeration profiles skip that part and still get the check of each step.

The storage of the inactive form matters as well. A dense profile with a leftover sparse array would read correctly today but waste memory, and it could confuse callers that use `getSparseArray` directly. So `holds` requires an empty dense array for a sparse profile and an empty sparse array for a dense one. For the sparse form it also rejects entries past the end, which could come back after growing, and entries that repeat the default, which `setAt` is meant to remove.

Those conditions are true of the program as it stands. Assigning values clears whichever storage is not chosen, `fill` swaps the dense vector away, and shrinking a sparse array erases the entries past the new end. `fill` also has to release the buffer and not just clear it, so the separate check of `capacity()` stays where it is. Likewise, the check that two entries are left after shrinking to two steps remains.

NaN needs care. The comparison uses `==`, and a NaN is unequal to itself, so a series with NaN would always be rejected. I state this in the comment of `holds` and do not build a special case. None of the states I compare this way contains a NaN.

Three behaviours are still missing, and the first is replacing the contents of an existing profile. A constant series of 24 sevens stays dense when the sparse form is not allowed. Assigned again with permission, it becomes sparse with the default 7. Assigning 1, 2, 3 afterwards has to give a dense profile of three steps and leave no sparse array of 24 behind. This sequence crosses between the forms in both directions, which a freshly built profile cannot show.

The second is a resample that rebuilds a sparse profile and still ends sparse. The present rebuild example ends dense, because two distinct values in two steps exceed the limit of one. Take instead 30 steps of 0 with a 5 at step 0, and pick index 0 for 25 positions and index 1 for the last 5. The 25 entries are far more than a fifth of 30, so the profile is rebuilt, and its two distinct values are few enough to stay sparse. The most frequent value is now 5, so the default changes from 0 to 5 and five entries remain. Without the rebuild the values would read the same, but with the default 0 and 25 entries, so the test also has to look at the default and the entry count.

The third is the counterpart for a dense profile. `resample` moves the values of a dense profile without deciding on the form again, so 1, 2, 3 resampled to 24 copies of step 0 gives 24 ones that are still dense. Building a profile from the same column gives a sparse one. The test places both results side by side, so that a later change that starts to compress dense profiles in `resample` is noticed as a change of behaviour.

For the refused writes I add the comparison after the sparse `setAt`, and one more refusal: writing the default itself at index 3. Such a write would only erase an entry and change nothing, which makes it tempting to let it through. The bounds check comes first in `SparseArray::setAt`, so it throws like any other write, and all three steps still read 1.

The existing checks need to keep their strength where they are replaced. A comparison with `getDenseArray()` is covered, since for a dense profile both `size()` and `getAt` read that vector. The tolerance of 0.0 in `approx_equal` corresponds to plain equality of the column. In the enumeration test the new comparison covers all ten steps and not just steps 2 and 3, and after `fill` it covers the whole length and not just step 9. Everything stays inside the tests, so the engine behaves as before.

@@ -4,13 +4,15 @@
  * form when a profile is built from a series, and again when resampling leaves a sparse one with
  * many entries. The two forms differ on purpose in places: growing repeats the last value in one
  * and the default in the other, and reading past the end throws only in the dense form. Refused
- * calls have to leave the contents unchanged.
+ * calls have to leave the contents unchanged. Most tests therefore compare the form, the length and
+ * every step, not just the steps where something is expected to happen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "model/calculation_node.h"
@@ -27,6 +29,42 @@
   arma::vec values(n, arma::fill::zeros);
   for (arma::uword i = 0; i < distinct; ++i) values[i] = static_cast<double>(i + 1);
   return values;
+}
+
+// Succeeds when the profile has the given form and reads exactly the expected values, through
+// getAt and for numbers through toVec as well. The storage of the other form must be empty, and no
+// sparse entry may lie past the end or repeat the default. Returning the result, instead of
+// checking in here, makes a failure show the line of the test. Values with a NaN never succeed,
+// because a NaN is unequal to itself.
+template <typename T>
+testing::AssertionResult holds(const Profile<T>& profile, bool sparse,
+                               const std::vector<T>& expected) {
+  if (profile.isSparse() != sparse)
+    return testing::AssertionFailure() << "the profile is " << (sparse ? "dense" : "sparse");
+  if (profile.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << profile.size() << " instead of " << expected.size();
+  for (arma::uword t = 0; t < expected.size(); ++t) {
+    if (!(profile.getAt(t) == expected[t]))
+      return testing::AssertionFailure()
+             << "step " << t << " reads " << testing::PrintToString(profile.getAt(t))
+             << " instead of " << testing::PrintToString(expected[t]);
+  }
+  if constexpr (std::is_arithmetic_v<T>) {
+    const arma::Col<T> column = profile.toVec();
+    if (std::vector<T>(column.begin(), column.end()) != expected)
+      return testing::AssertionFailure() << "toVec differs from the single steps";
+  }
+  const auto& array = profile.getSparseArray();
+  if (!sparse && (array.size() != 0 || !array.getEntries().empty()))
+    return testing::AssertionFailure() << "the dense profile still has a sparse array";
+  if (sparse && !profile.getDenseArray().empty())
+    return testing::AssertionFailure() << "the sparse profile still has dense values";
+  for (const auto& [t, value] : array.getEntries()) {
+    if (t >= expected.size() || value == array.getDefaultValue())
+      return testing::AssertionFailure() << "the entry at step " << t << " should not be stored";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct SparsityCase {
@@ -54,12 +92,10 @@
   };
   for (const auto& c : cases) {
     // withDistinct sets distinct - 1 leading values apart from the zeros
-    const auto profile = Profile<double>::fromVec(withDistinct(c.n, c.distinct - 1), true,
-                                                  c.threshold);
-    EXPECT_EQ(profile.isSparse(), c.sparse) << c.n << " values, " << c.distinct << " distinct";
-    EXPECT_EQ(profile.size(), c.n);
-    EXPECT_TRUE(arma::approx_equal(profile.toVec(), withDistinct(c.n, c.distinct - 1), "absdiff",
-                                   0.0));
+    const arma::vec values = withDistinct(c.n, c.distinct - 1);
+    const auto profile = Profile<double>::fromVec(values, true, c.threshold);
+    EXPECT_TRUE(holds(profile, c.sparse, std::vector<double>(values.begin(), values.end())))
+        << c.n << " values, " << c.distinct << " distinct";
   }
 }
 
@@ -77,8 +113,7 @@
 
 TEST(Profile, EmptyValuesGiveAnEmptyDenseProfile) {
   const auto profile = Profile<double>::fromVec(arma::vec());
-  EXPECT_FALSE(profile.isSparse());
-  EXPECT_EQ(profile.size(), 0u);
+  EXPECT_TRUE(holds(profile, false, {}));
 }
 
 TEST(Profile, NanIsAlwaysAnEntryAndNegativeZeroIsTheDefault) {
@@ -114,20 +149,35 @@
   Profile<std::shared_ptr<CalculationNode>> one_other(nodes, true, 0.8);
   EXPECT_EQ(one_other.getSparseArray().getEntries().size(), 1u);
   EXPECT_EQ(one_other.getAt(5), twin);
+  EXPECT_TRUE(holds(one_other, true, nodes));
+}
+
+TEST(Profile, AssignReplacesTheContentsAndDecidesTheFormAgain) {
+  const std::vector<double> constant(24, 7.0);
+  // A single distinct value qualifies for the sparse form, but here the caller does not allow it.
+  Profile<double> profile(constant, false, 0.8);
+  EXPECT_TRUE(holds(profile, false, constant));
+  profile.assignDense(constant, true, 0.8);
+  EXPECT_TRUE(holds(profile, true, constant));
+  EXPECT_EQ(profile.getSparseArray().getDefaultValue(), 7.0);
+  // Three values give k = 1, so three distinct ones are dense. Nothing of the 24 steps may remain
+  // in the sparse array.
+  profile.assignDense({1, 2, 3}, true, 0.8);
+  EXPECT_TRUE(holds(profile, false, {1, 2, 3}));
 }
 
 TEST(Profile, ResizeRepeatsTheLastDenseValueAndExtendsTheSparseDefault) {
   auto dense = Profile<double>::fromVec(arma::vec{1, 2, 3});
   ASSERT_FALSE(dense.isSparse());
   dense.resize(5);
-  EXPECT_EQ(dense.getDenseArray(), (std::vector<double>{1, 2, 3, 3, 3}));
+  EXPECT_TRUE(holds(dense, false, {1, 2, 3, 3, 3}));
   dense.resize(2);
-  EXPECT_EQ(dense.getDenseArray(), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(holds(dense, false, {1, 2}));
 
   // A dense profile without values has no last one to repeat, so growing it fills in zeros.
   Profile<double> empty_dense(false, SparseArray<double>(), {});
   empty_dense.resize(2);
-  EXPECT_EQ(empty_dense.getDenseArray(), (std::vector<double>{0, 0}));
+  EXPECT_TRUE(holds(empty_dense, false, {0, 0}));
 
   Profile<double> sparse(3, 0.0);
   // Writing single steps never turns the profile dense, even when all three differ from the
@@ -136,14 +186,14 @@
   sparse.setAt(1, 2);
   sparse.setAt(2, 3);
   sparse.resize(5);
-  EXPECT_TRUE(arma::approx_equal(sparse.toVec(), arma::vec{1, 2, 3, 0, 0}, "absdiff", 0.0));
+  EXPECT_TRUE(holds(sparse, true, {1, 2, 3, 0, 0}));
   // Shrinking has to delete the entry at step 2 and not just hide it; otherwise growing back to 3
   // would bring the old value 3 back where the default 0 is expected.
   sparse.resize(2);
   EXPECT_EQ(sparse.getSparseArray().getEntries().size(), 2u);
+  EXPECT_TRUE(holds(sparse, true, {1, 2}));
   sparse.resize(3);
-  EXPECT_EQ(sparse.getAt(2), 0.0);
-  EXPECT_TRUE(sparse.isSparse());
+  EXPECT_TRUE(holds(sparse, true, {1, 2, 0}));
 }
 
 TEST(Profile, ResampleRebuildsASparseProfileWithManyEntries) {
@@ -151,18 +201,30 @@
   profile.setAt(0, 5.0);
   profile.resample(arma::uvec{2, 0});
   // one entry in two values is above a fifth: rebuilt from [0, 5], two distinct values, k = 1
-  EXPECT_FALSE(profile.isSparse());
-  EXPECT_EQ(profile.getDenseArray(), (std::vector<double>{0.0, 5.0}));
+  EXPECT_TRUE(holds(profile, false, {0, 5}));
 
   Profile<double> few(10, 1.0);
   few.setAt(9, 2.0);
   // The one entry is picked once among 11 indices, which is below a fifth, so the profile is not
   // rebuilt and stays sparse. It moves from step 9 to step 0, and the repeated index 8 is allowed.
   few.resample(arma::uvec{9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8});
-  EXPECT_TRUE(few.isSparse());
-  EXPECT_EQ(few.size(), 11u);
-  EXPECT_EQ(few.getAt(0), 2.0);
-  EXPECT_EQ(few.getAt(10), 1.0);
+  EXPECT_TRUE(holds(few, true, {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(Profile, ResampleMayRebuildASparseProfileAroundAnotherDefault) {
+  Profile<double> profile(30, 0.0);
+  profile.setAt(0, 5.0);
+  // Step 0 is picked 25 times and step 1 five times. 25 entries in 30 values are above a fifth, so
+  // the profile is rebuilt, and two distinct values are few enough to keep it sparse.
+  arma::uvec indices(30, arma::fill::zeros);
+  indices.tail(5).fill(1);
+  profile.resample(indices);
+  std::vector<double> expected(25, 5.0);
+  expected.resize(30, 0.0);
+  EXPECT_TRUE(holds(profile, true, expected));
+  // The values alone would read the same without the rebuild; the default and the entries would not.
+  EXPECT_EQ(profile.getSparseArray().getDefaultValue(), 5.0);
+  EXPECT_EQ(profile.getSparseArray().getEntries().size(), 5u);
 }
 
 TEST(Profile, ResampleOfASparseProfileRefusesAnIndexPastItsEnd) {
@@ -171,44 +233,52 @@
   // A plain sparse read at 42 would just return the default, so resample needs a bounds check of
   // its own. Size and entry are as before, so the check precedes any change.
   EXPECT_THROW(few.resample(arma::uvec{9, 0, 42}), std::out_of_range);
-  EXPECT_EQ(few.size(), 10u);
-  EXPECT_EQ(few.getAt(9), 2.0);
+  EXPECT_TRUE(holds(few, true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
 }
 
 TEST(Profile, ResampleOfADenseProfileRefusesAnIndexPastItsEnd) {
   auto dense = Profile<double>::fromVec(arma::vec{1, 2, 3});
   dense.resample(arma::uvec{2, 2, 0});
-  EXPECT_EQ(dense.getDenseArray(), (std::vector<double>{3, 3, 1}));
+  EXPECT_TRUE(holds(dense, false, {3, 3, 1}));
   // Index 3 equals the size and is the first one outside. The valid 0 before it must not have been
   // applied when the exception leaves the call.
   EXPECT_THROW(dense.resample(arma::uvec{0, 3}), std::out_of_range);
-  EXPECT_EQ(dense.getDenseArray(), (std::vector<double>{3, 3, 1}));
+  EXPECT_TRUE(holds(dense, false, {3, 3, 1}));
+}
+
+TEST(Profile, ResampleLeavesADenseProfileDense) {
+  auto dense = Profile<double>::fromVec(arma::vec{1, 2, 3});
+  // 24 equal values would qualify for the sparse form, but only a sparse profile is decided again
+  // when it is resampled. A new profile built from the same values is sparse.
+  dense.resample(arma::uvec(24, arma::fill::zeros));
+  const std::vector<double> ones(24, 1.0);
+  EXPECT_TRUE(holds(dense, false, ones));
+  EXPECT_TRUE(holds(Profile<double>::fromVec(dense.toVec()), true, ones));
 }
 
 TEST(Profile, EnumProfilesResampleAndFill) {
   Profile<BranchControlModes> modes(4, BranchControlModes::Fixed);
   modes.setAt(1, BranchControlModes::BranchPf);
   modes.resample(arma::uvec{1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_FALSE(modes.isSparse());  // 3 entries of 10: rebuilt, and 2 distinct values exceed k = 1
-  EXPECT_EQ(modes.getAt(2), BranchControlModes::BranchPf);
-  EXPECT_EQ(modes.getAt(3), BranchControlModes::Fixed);
+  std::vector<BranchControlModes> expected(3, BranchControlModes::BranchPf);
+  expected.resize(10, BranchControlModes::Fixed);
+  // 3 entries of 10: rebuilt, and 2 distinct values exceed k = 1
+  EXPECT_TRUE(holds(modes, false, expected));
   // After fill the length is still the 10 that resample left, and not the 4 the profile was built
   // with.
   modes.fill(BranchControlModes::BranchQt);
-  EXPECT_EQ(modes.size(), 10u);
-  EXPECT_EQ(modes.getAt(9), BranchControlModes::BranchQt);
+  expected.assign(10, BranchControlModes::BranchQt);
+  EXPECT_TRUE(holds(modes, true, expected));
 }
 
 TEST(Profile, FillMakesADenseProfileSparseAndReleasesItsValues) {
   auto profile = Profile<double>::fromVec(arma::linspace(0.0, 23.0, 24));
   ASSERT_FALSE(profile.isSparse());
   profile.fill(3.5);
-  EXPECT_TRUE(profile.isSparse());
-  EXPECT_EQ(profile.size(), 24u);
+  EXPECT_TRUE(holds(profile, true, std::vector<double>(24, 3.5)));
   // Capacity is tested and not just emptiness: clear() on a vector keeps its buffer, so fill has
   // to give the memory back in another way.
   EXPECT_EQ(profile.getDenseArray().capacity(), 0u);
-  EXPECT_EQ(profile.getAt(23), 3.5);
 }
 
 TEST(Profile, WritesPastTheEndFailInEitherForm) {
@@ -217,9 +287,12 @@
   // profile. The failed write is a runtime_error while the failed dense read below is an
   // out_of_range, which is a logic_error, so one handler does not cover both.
   EXPECT_THROW(sparse.setAt(3, 2.0), std::runtime_error);
+  // Writing the default would store nothing, and it is refused all the same.
+  EXPECT_THROW(sparse.setAt(3, 1.0), std::runtime_error);
+  EXPECT_TRUE(holds(sparse, true, {1, 1, 1}));
   auto dense = Profile<double>::fromVec(arma::vec{1, 2, 3});
   EXPECT_THROW(dense.setAt(3, 2.0), std::runtime_error);
-  EXPECT_EQ(dense.getDenseArray(), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(holds(dense, false, {1, 2, 3}));
   EXPECT_EQ(sparse.getAt(100), 1.0);  // sparse reads past the end give the default
   EXPECT_THROW(dense.getAt(3), std::out_of_range);
 }
